The queue tests judge a read mostly by the text that is written back, so a reading mistake that the writer mirrors would pass unnoticed. Please have the line-form cases also check the entries held in memory: type, warned mark, both times and full node addresses. Three behaviours also need coverage. Entries read from the file are handed to the optional handler, which may remove them. With fTestNoQueue the queue file stays untouched. Adding, replacing and removing entries or nodes keeps the remaining ones in order. Queue maintenance probably relies on all of this. The program itself should not change.

The table in LinesReadAsTheirEntriesAndWriteBackInTheirForm promises two things in its name, but its loop checks only one of them. Each case holds pszIn and pszOut, and the only check in the loop is that RoundTrip(c.pszIn) equals c.pszOut. The entries that exist between reading and writing are never looked at there.

This matters because a round trip cancels symmetrical mistakes. The second case reads "A freq" and "B FReq" and expects "A freq" and "B FREQ" back. If the reader set fWarned for the lowercase word and the writer printed capitals for an entry that is not warned, the text would still match. Code that looks at fWarned between the two steps would then act on the wrong entry, and this case would stay green.

The address case has the same blind spot. Its input ends in "7 2:5030/8.1 .2", and its expected output ends in "2:5020/7 5030/8.1 .2". The last node is ".2" on both sides, so the text never states which zone, net and node the reader gave it. I want the case to say 2:5030/8.2 outright.

I also want to cover the handler. UtiReadQueue takes an optional second argument, a function that receives each complete line's entry and may remove it again. RoundTrip passes only path_, and so does the missing-file test. That removal is delicate, because the reader must not touch the entry after handing it over.

My approach is to turn an entry into one line of text that spells out its fields, and the whole list into a vector of such lines. DescribeEntry gives the tag, the type name, the word "warned" when fWarned is set, both stamps and every node address in full. DescribeQueue walks pQueue and collects those lines in order. A failed comparison then prints readable entries.

I considered plain field checks after each read, but they would need a separate block per case and would fit badly in a table. I also considered reusing the queue file's own line format for the description. That would bring back the original weakness, because shortened addresses and the case of the type word are exactly what I need to see resolved. The description therefore uses UtiFormatAddr for full addresses and a separate word for the warned mark.

For the second case, the present lines compare only the text with "A freq …" and "B FREQ …". With the new column, the same case also expects "A FReq 2000-01-05@10:00:00 2000-01-19@10:00:00" and "B FReq warned 2000-01-05@10:00:00 2000-01-19@10:00:00". The mirrored mistake described above would put "warned" on A instead of B, and the comparison would fail. The address case expects "2:5020/7 2:5030/8.1 2:5030/8.2" after its stamps.

The description uses UtiFormatTime for the stamps, so it relies on that function being right. I accept this because the stamp test, StampsAreLocalStandardTime, should already pin its results against fixed seconds. Readable stamps are worth more here than ten-digit numbers. Each result is copied into the string at once, so the static buffers behind the formatting functions cause no trouble.

The walks also check that each following element points back to the one before it, for entries and for nodes. I do not check what pPrev holds in the first element, because I have no firm statement about that and the test should not invent a rule. The walks do assume that a null pNext ends a list, which is the ordinary convention for such links.

The handler is a plain function pointer, so a lambda with captures cannot be passed. RecordEntry therefore appends to seenEntries, a variable in the test's own namespace, and TearDown clears it. RecordAndRemoveIdle records first and then removes idle entries. It copies the tag before calling UtiRemoveQueue, because the tag lives inside the entry that the call frees.

One handler test reads a comment, a freq line, a blank line, a warned idle line and a kill line that repeats the idle line's tag in another case. The handler must see three whole entries, with nodes and marks, while the list ends with two. The other test puts idle entries first, in the middle and last, so that removal during the read happens at each kind of position. B and D must remain, and the written file must contain just their two lines.

The fTestNoQueue test needs an input that a rewrite would visibly alter. It starts with a comment and uses "FReq", and it adds an entry "B" before writing. With the flag set, the file must still hold the original text. The test then clears the flag and writes again, which must drop the comment, give "FREQ" and append B. That second half proves that the first half did not pass merely because there was nothing to write. To write without reading again, RoundTrip has to be split: it keeps the read, and WriteBack holds the lock, write and commit steps.

The list test fixes the clock at 1000000000, which is 2001-09-09@01:46:40 in UTC, and so gets exact stamps. It marks A as warned and gives it a node, then adds "a" again. The new entry must stand at the end, neither warned nor carrying the old node. Removing C from the middle and then B from the front must leave the last entry intact. The same is done with three nodes, removed from the middle, the front and finally the last place.

That test contains an ASSERT_NE, which leaves the function early when it fails. Resetting the clock on a test's last line, as EntryOperationsKeepOneEntryPerTagAndNodesOnce does now, would then leave the clock frozen for later tests. I therefore move OsSetFixedTime(0) into TearDown, which runs in either case. The comment at the top of the file has to mention the clock and the handler's record as well, since the fixture now resets both.

@@ -1,9 +1,12 @@
 /*
  * Checks the queue file by reading text, writing it back through a real commit and comparing the
- * bytes, and checks the stamp and entry functions by direct calls. Malformed files end the
- * process, so those reads run in a forked child whose exit code and standard error are collected.
- * The queue, the flags, the primary address and the TZ setting are global, so the fixture sets or
- * clears them around each test, and loops that read several files clear the queue between cases.
+ * bytes, and checks the stamp and entry functions by direct calls. A round trip alone would hide a
+ * reading mistake that the writer mirrors, so the entries in memory are compared too, each as one
+ * line of text that spells out its fields. Malformed files end the process, so those reads run in
+ * a forked child whose exit code and standard error are collected.
+ * The queue, the flags, the primary address, the clock, the TZ setting and the record kept by the
+ * entry handlers are global, so the fixture sets or clears them around each test, and loops that
+ * read several files clear the queue between cases.
  */
 #include "queue/que_file.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame/run_state.h"
 #include "testing/temp_dir.h"
@@ -51,6 +55,57 @@
   return stop;
 }
 
+// The two stamps of an entry line, for tests in which the times do not matter.
+const std::string kStamps = " 2000-01-05@10:00:00 2000-01-19@10:00:00";
+
+// One entry as text: the tag, the type, "warned" when it is marked so, both stamps and the nodes.
+// Unlike the queue file, it gives every address in full and the mark as a word of its own.
+std::string DescribeEntry(const QueueEntry* pEntry) {
+  std::string text = pEntry->achTag;
+  switch (pEntry->chType) {
+    case kQueFReq: text += " FReq"; break;
+    case kQueIdle: text += " Idle"; break;
+    case kQueKill: text += " Kill"; break;
+    default: text += " type " + std::to_string(pEntry->chType); break;
+  }
+  if (pEntry->fWarned) text += " warned";
+  text += std::string(" ") + UtiFormatTime(pEntry->time1);
+  text += std::string(" ") + UtiFormatTime(pEntry->time2);
+  for (const QueueNode* pNode = pEntry->pNodes; pNode; pNode = pNode->pNext) {
+    text += std::string(" ") + UtiFormatAddr(pNode->netAddr);
+    if (pNode->pNext) {
+      EXPECT_EQ(pNode->pNext->pPrev, pNode) << text;
+    }
+  }
+  return text;
+}
+
+// The whole list in its order; the links back are checked on the way.
+std::vector<std::string> DescribeQueue() {
+  std::vector<std::string> entries;
+  for (const QueueEntry* pEntry = pQueue; pEntry; pEntry = pEntry->pNext) {
+    entries.push_back(DescribeEntry(pEntry));
+    if (pEntry->pNext) {
+      EXPECT_EQ(pEntry->pNext->pPrev, pEntry) << entries.back();
+    }
+  }
+  return entries;
+}
+
+// What the handlers below were given, in order. A handler is a plain function, so it has no other
+// place to keep this.
+std::vector<std::string> seenEntries;
+
+void RecordEntry(QueueEntry* pEntry) { seenEntries.push_back(DescribeEntry(pEntry)); }
+
+void RecordAndRemoveIdle(QueueEntry* pEntry) {
+  RecordEntry(pEntry);
+  if (pEntry->chType != kQueIdle) return;
+  // A copy, because the tag is freed together with its entry.
+  const std::string tag = pEntry->achTag;
+  EXPECT_TRUE(UtiRemoveQueue(tag.c_str()));
+}
+
 // Each test reads a queue file of a temporary folder in the zone given to TZ, with the
 // primary address 2:5020/1.
 class QueueTest : public ::testing::Test {
@@ -65,6 +120,9 @@
   void TearDown() override {
     UtiFreeQueue();
     UtiCommitReset();
+    seenEntries.clear();
+    // Here and not in the tests, so that a test that stops early leaves no frozen clock.
+    OsSetFixedTime(0);
     unsetenv("TZ");
     tzset();
   }
@@ -79,6 +137,12 @@
   std::string RoundTrip(const std::string& text) {
     dir_.Write("tarvik.que", text);
     UtiReadQueue(path_);
+    return WriteBack();
+  }
+
+  // Writes the queue as it stands through a commit and returns the text that the queue file
+  // has afterwards.
+  std::string WriteBack() {
     EXPECT_TRUE(UtiCommitLock(dir_.File("Tarvik.LCK"), dir_.File("Tarvik.CMT")));
     UtiWriteQueue(path_);
     // UtiWriteQueue only registers the temporary file; this run puts it in place of the queue
@@ -112,25 +176,32 @@
   struct Case {
     const char* pszIn;
     const char* pszOut;
+    std::vector<std::string> entries;  // the list between reading and writing
   } const kCases[] = {
       // The later line of a tag wins; comments and blank lines go.
       {"A freq 2000-01-05@10:00:00 2000-01-19@10:00:00 1:234/5\n"
        "  ; a comment\n\n"
        "a Kill 2000-01-06@10:00:00 2000-01-20@10:00:00 1:234/6 ; why\n",
-       "a KILL 2000-01-06@10:00:00 2000-01-20@10:00:00 1:234/6\n"},
+       "a KILL 2000-01-06@10:00:00 2000-01-20@10:00:00 1:234/6\n",
+       {"a Kill warned 2000-01-06@10:00:00 2000-01-20@10:00:00 1:234/6"}},
       // The case of the type word's first letter is the warned mark.
       {"A freq 2000-01-05@10:00:00 2000-01-19@10:00:00\nB FReq 2000-01-05@10:00:00 2000-01-19@10:00:00\n",
-       "A freq 2000-01-05@10:00:00 2000-01-19@10:00:00\nB FREQ 2000-01-05@10:00:00 2000-01-19@10:00:00\n"},
+       "A freq 2000-01-05@10:00:00 2000-01-19@10:00:00\nB FREQ 2000-01-05@10:00:00 2000-01-19@10:00:00\n",
+       {"A FReq 2000-01-05@10:00:00 2000-01-19@10:00:00",
+        "B FReq warned 2000-01-05@10:00:00 2000-01-19@10:00:00"}},
       // A day beyond its month runs into the next one; time2 may equal time1.
       {"A idle 2000-02-31@00:00:00 2000-03-02@00:00:00\n",
-       "A idle 2000-03-02@00:00:00 2000-03-02@00:00:00\n"},
+       "A idle 2000-03-02@00:00:00 2000-03-02@00:00:00\n",
+       {"A Idle 2000-03-02@00:00:00 2000-03-02@00:00:00"}},
       // Addresses continue from the primary address and from each other.
       {"A freq 2000-01-05@10:00:00 2000-01-19@10:00:00 7 2:5030/8.1 .2\r\n",
-       "A freq 2000-01-05@10:00:00 2000-01-19@10:00:00 2:5020/7 5030/8.1 .2\n"},
+       "A freq 2000-01-05@10:00:00 2000-01-19@10:00:00 2:5020/7 5030/8.1 .2\n",
+       {"A FReq 2000-01-05@10:00:00 2000-01-19@10:00:00 2:5020/7 2:5030/8.1 2:5030/8.2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszIn);
     EXPECT_EQ(RoundTrip(c.pszIn), c.pszOut);
+    EXPECT_EQ(DescribeQueue(), c.entries);
     // Reading adds to the list without emptying it, so entries of this case would turn up in the
     // next one's output.
     UtiFreeQueue();
@@ -174,6 +245,50 @@
   EXPECT_EQ(stop.err, "! Line 1 is too long in file '" + path_ + "'\n");
 }
 
+TEST_F(QueueTest, EachLineReadIsHandedOverAsAWholeEntry) {
+  dir_.Write("tarvik.que", "; queue\nA freq" + kStamps + " 1:234/5 6\n\nB IDLE" + kStamps +
+                               "\nb kill" + kStamps + " 1:234/7\n");
+  UtiReadQueue(path_, RecordEntry);
+  // The nodes and the warned mark are there already when the handler gets the entry.
+  EXPECT_EQ(seenEntries, (std::vector<std::string>{"A FReq" + kStamps + " 1:234/5 1:234/6",
+                                                   "B Idle warned" + kStamps,
+                                                   "b Kill" + kStamps + " 1:234/7"}));
+  // Both lines of the tag were handed over, but only the later one stays.
+  EXPECT_EQ(DescribeQueue(), (std::vector<std::string>{"A FReq" + kStamps + " 1:234/5 1:234/6",
+                                                       "b Kill" + kStamps + " 1:234/7"}));
+}
+
+TEST_F(QueueTest, HandlerMayRemoveTheEntryItIsGiven) {
+  // The entries that go are the first, one in the middle and the last.
+  dir_.Write("tarvik.que", "A idle" + kStamps + "\nB freq" + kStamps + " 1:234/5\nC idle" +
+                               kStamps + "\nD kill" + kStamps + " 2:5030/8\nE idle" + kStamps +
+                               "\n");
+  UtiReadQueue(path_, RecordAndRemoveIdle);
+  EXPECT_EQ(seenEntries,
+            (std::vector<std::string>{"A Idle" + kStamps, "B FReq" + kStamps + " 1:234/5",
+                                      "C Idle" + kStamps, "D Kill" + kStamps + " 2:5030/8",
+                                      "E Idle" + kStamps}));
+  EXPECT_EQ(DescribeQueue(), (std::vector<std::string>{"B FReq" + kStamps + " 1:234/5",
+                                                       "D Kill" + kStamps + " 2:5030/8"}));
+  EXPECT_EQ(WriteBack(), "B freq" + kStamps + " 1:234/5\nD kill" + kStamps + " 2:5030/8\n");
+}
+
+TEST_F(QueueTest, TestNoQueueLeavesTheFileAlone) {
+  OsSetFixedTime(1000000000);
+  // Any rewrite would show: it drops the comment, spells the type FREQ and adds B.
+  const std::string kText = "; kept\nA FReq" + kStamps + " 1:234/5\n";
+  dir_.Write("tarvik.que", kText);
+  UtiReadQueue(path_);
+  UtiAddQueue("B", kQueIdle, 3600);
+  RunFlags = fTestNoQueue;
+  EXPECT_EQ(WriteBack(), kText);
+  // The same queue is written once the flag is gone.
+  UtiCommitReset();
+  RunFlags = 0;
+  EXPECT_EQ(WriteBack(), "A FREQ" + kStamps +
+                             " 1:234/5\nB idle 2001-09-09@01:46:40 2001-09-09@02:46:40\n");
+}
+
 TEST_F(QueueTest, MissingFileIsCreatedEmpty) {
   UtiReadQueue(path_);
   EXPECT_EQ(pQueue, nullptr);
@@ -236,7 +351,43 @@
   EXPECT_TRUE(UtiRemoveQueue("Echo.X"));
   EXPECT_FALSE(UtiRemoveQueue("Echo.X"));
   EXPECT_EQ(pQueue, nullptr);
-  OsSetFixedTime(0);
+}
+
+TEST_F(QueueTest, EntriesAndNodesKeepTheirOrder) {
+  OsSetFixedTime(1000000000);
+  const std::string kNow = " 2001-09-09@01:46:40";
+  QueueEntry* pEntry = UtiAddQueue("A", kQueFReq, 3600);
+  UtiAddQueue("B", kQueIdle, 7200);
+  UtiAddQueue("C", kQueKill, 0);
+  pEntry->fWarned = 1;
+  EXPECT_TRUE(UtiAddQueueNode(pEntry, NetAddr{2, 5020, 7, 0}));
+  const std::string b = "B Idle" + kNow + " 2001-09-09@03:46:40";
+  const std::string c = "C Kill" + kNow + kNow;
+  EXPECT_EQ(DescribeQueue(),
+            (std::vector<std::string>{
+                "A FReq warned" + kNow + " 2001-09-09@02:46:40 2:5020/7", b, c}));
+  // The new entry goes to the end and takes over neither the mark nor the node.
+  pEntry = UtiAddQueue("a", kQueIdle, 0);
+  const std::string a = "a Idle" + kNow + kNow;
+  EXPECT_EQ(DescribeQueue(), (std::vector<std::string>{b, c, a}));
+  // One from the middle, then the first.
+  EXPECT_TRUE(UtiRemoveQueue("C"));
+  EXPECT_EQ(DescribeQueue(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(UtiRemoveQueue("B"));
+  EXPECT_EQ(DescribeQueue(), (std::vector<std::string>{a}));
+
+  ASSERT_NE(pEntry, nullptr);
+  for (const NetAddr& netAddr :
+       {NetAddr{2, 5020, 7, 0}, NetAddr{2, 5020, 8, 0}, NetAddr{2, 5030, 8, 1}}) {
+    EXPECT_TRUE(UtiAddQueueNode(pEntry, netAddr));
+  }
+  EXPECT_EQ(DescribeEntry(pEntry), a + " 2:5020/7 2:5020/8 2:5030/8.1");
+  EXPECT_TRUE(UtiRemoveQueueNode(pEntry, NetAddr{2, 5020, 8, 0}));
+  EXPECT_EQ(DescribeEntry(pEntry), a + " 2:5020/7 2:5030/8.1");
+  EXPECT_TRUE(UtiRemoveQueueNode(pEntry, NetAddr{2, 5020, 7, 0}));
+  EXPECT_EQ(DescribeEntry(pEntry), a + " 2:5030/8.1");
+  EXPECT_TRUE(UtiRemoveQueueNode(pEntry, NetAddr{2, 5030, 8, 1}));
+  EXPECT_EQ(DescribeEntry(pEntry), a);
 }
 
 }  // namespace
